The link settings tests cover the HLA link and the ZEDP link unevenly. The federation and federate names are never compared with the stored words, and the stored host name only in its first 15 characters. The port range is tried for the HLA link alone. No case covers overlong HLA lines or print level 1 for that link, nor the state of a link the file leaves out. We want these behaviours pinned for both links, including that a bad HLA port does not keep the next group from being read, so that a slip in one link's words cannot pass unnoticed.

The stored-text check at the end of the print level 2 test reads kHlaHostText and keeps only `substr(0, 15)`. The expected value is two blanks, the 12 characters of `host.example` and one more blank, so positions 16 to 120 are never compared. The federation name, the federate name and the ZEDP host are not compared with their words in that place at all, although the flags and ports of both links are checked just above. A federate name stored at the wrong word would get past these lines.

The system's text layout puts the four texts at words 181, 211, 241 and 271. They stand 30 words apart, which is 120 characters at four characters per word. A mistake in one start or length therefore lands in a neighbouring text, and a check of the first few characters of one text is a poor guard against that. I want each text compared over its full 120 characters.

For this I need the expected text in the same shape as the result of `text_at`, so I put a small helper, `stored`, beside it. It resizes a line to 120 characters with blanks, which cuts a long line and fills up a short one. Writing out runs of blanks in every expectation would be harder to read, and cutting the result of `text_at` to the length of the text instead would hide wrong characters after the text. With `stored("  host.example")` the comparison still includes the leading blanks and the case, and it now also includes the 106 blanks that follow the 14 characters. A stray character at position 16 passes under `substr(0, 15)` and fails under the full comparison.

The print level 1 test ends with the ZEDP host as 120 times `h`, and there is no counterpart for the HLA link. That link is the more delicate one, because it has three text lines in a row. I give it a case with lines of 130 characters, using `h`, `f` and `n` so that a failure shows which line ended up where. Under the new expectations kHlaHostText holds 120 `h`, kHlaFederationText 120 `f` and kHlaFederateText 120 `n`.

The end of the federate name deserves its own check. A text of 130 characters needs 33 words, so an uncut copy from word 241 would reach the first three words of the ZEDP host text at 271. Overruns of the host or the federation name would probably be overwritten by the line read next, but this one would remain. I therefore look for an `n` in the ZEDP host text and expect none. I do not compare that text with blanks or zeros, because what an unread link leaves in its words is not something I want to fix here.

The same two cases are a good place to pin the absent link. The key data describes kHlaFlag and kZedpFlag as 1 when the settings were read, so a file with only one group should leave the other flag at 0. In the ZEDP case I also expect no HLA heading in the print. In the HLA case I expect the heading but none of the three labels, which matches the rule that print level 1 shows the heading only.

The port test loops over `0`, `65536` and `-5`, but only for the HLA group. Its comment states the rule for the link in general, and the message `PORT NUMBER OUTSIDE 1 TO 65535` names no link, so the ZEDP reader probably follows the same rule with the same text. I give ZEDP its own test with the same three ports. For `65536` it expects `ierr()` to be -1, the message once, kZedpFlag at 0 and no complaint about a group identifier. I prefer a second test to one loop over both links, since the groups have different lines after the port and a failure then names the link directly.

The HLA loop also says that the group is read to its end, but it supports this only by the absence of `ILLEGAL MAIN DATA GROUP IDENTIFIER`. A reader that simply stopped after the error would satisfy that too. I let a valid ZEDP group follow the bad one and expect its heading in the print. With port `0`, the present lines accept a reader that gives up after the message, while the new ones require it to reach the next group with the error status still at -1.

I also count the port message instead of only finding it, because the comment promises one error. `count` gives 1 where `printed` would accept any larger number, so the check becomes stricter. Apart from the helper, only expectations and input cards change, and the comment at the top of the tests gains the case of a link left out.

@@ -1,5 +1,6 @@
 // The link settings of the HLA federation and of the external DP controller: the stored words,
-// the echo at print levels 1 and 2, the port's range, and lines read as they stand.
+// the echo at print levels 1 and 2, the port's range, lines read as they stand, and a link that
+// the file leaves out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,12 @@
 using testing::system_group;
 
 const std::string kBody = body_group("BARGE", "1", kLocation);
+
+// The 120 characters a line is stored as: cut there, or filled up with blanks.
+std::string stored(std::string line) {
+  line.resize(120, ' ');
+  return line;
+}
 
 std::string text_at(const ReadRun& r, SystemTextWord w) {
   char t[120];
@@ -47,8 +54,11 @@
   EXPECT_EQ(k[kHlaFlag], 1);
   EXPECT_EQ(k[kZedpPort], 1);
   EXPECT_EQ(k[kZedpFlag], 1);
-  // Leading blanks and case stay.
-  EXPECT_EQ(text_at(r, kHlaHostText).substr(0, 15), "  host.example ");
+  // Leading blanks and case stay; blanks fill each text up to its 120 characters.
+  EXPECT_EQ(text_at(r, kHlaHostText), stored("  host.example"));
+  EXPECT_EQ(text_at(r, kHlaFederationText), stored("Vork Federation"));
+  EXPECT_EQ(text_at(r, kHlaFederateText), stored("Barge"));
+  EXPECT_EQ(text_at(r, kZedpHostText), stored("dp.local"));
 }
 
 // Below print level 2 only the heading and two blank lines; the settings are stored all the
@@ -62,16 +72,53 @@
   EXPECT_FALSE(r.printed("ZEDP HOSTNAME:"));
   EXPECT_EQ(r.key()[kZedpPort], 7000);
   EXPECT_EQ(text_at(r, kZedpHostText), std::string(120, 'h'));
+  // The link the file leaves out stays off.
+  EXPECT_EQ(r.key()[kHlaFlag], 0);
+  EXPECT_FALSE(r.printed("== HLA COMMUNICATION SPECIFICATION =="));
+}
+
+// Each text line of the HLA link is cut by itself, and the end of the last one does not run
+// into the words of the other link.
+TEST(LinkSettings, LongHlaLinesAtPrintLevelOne) {
+  const std::string host(130, 'h'), federation(130, 'f'), federate(130, 'n');
+  const ReadRun r(system_group() + kBody + "HLA COMM SPEC\n" + host + "\n7000\n" + federation +
+                      "\n" + federate + "\nEND\n",
+                  1);
+  ASSERT_EQ(r.ierr(), 0) << r.print();
+  EXPECT_TRUE(r.printed("     == HLA COMMUNICATION SPECIFICATION ==\n"));
+  for (const char* label : {"HLA HOSTNAME:", "HLA Federation name:", "HLA Federate name:"})
+    EXPECT_FALSE(r.printed(label)) << label;
+  EXPECT_EQ(r.key()[kHlaPort], 7000);
+  EXPECT_EQ(r.key()[kHlaFlag], 1);
+  EXPECT_EQ(text_at(r, kHlaHostText), stored(host));
+  EXPECT_EQ(text_at(r, kHlaFederationText), stored(federation));
+  EXPECT_EQ(text_at(r, kHlaFederateText), stored(federate));
+  EXPECT_EQ(r.key()[kZedpFlag], 0);
+  EXPECT_EQ(text_at(r, kZedpHostText).find('n'), std::string::npos);
 }
 
 // A port outside 1 to 65535 costs one error and leaves the link switched off; the group is
 // read to its end all the same.
 TEST(LinkSettings, PortOutsideItsRange) {
   for (const char* port : {"0", "65536", "-5"}) {
-    const ReadRun r(system_group() + kBody + "HLA COMM SPEC\nhost\n" + port + "\nfed\nname\nEND\n");
+    const ReadRun r(system_group() + kBody + "HLA COMM SPEC\nhost\n" + port +
+                    "\nfed\nname\nZEDP COMM SPEC\ndp.local\n7000\nEND\n");
     EXPECT_EQ(r.ierr(), -1) << port << r.print();
-    EXPECT_TRUE(r.printed(" *** ERROR ***  PORT NUMBER OUTSIDE 1 TO 65535\n")) << r.print();
+    EXPECT_EQ(r.count(" *** ERROR ***  PORT NUMBER OUTSIDE 1 TO 65535\n"), 1u) << r.print();
     EXPECT_EQ(r.key()[kHlaFlag], 0);
+    EXPECT_FALSE(r.printed("ILLEGAL MAIN DATA GROUP IDENTIFIER"));
+    // The group that follows is reached.
+    EXPECT_TRUE(r.printed("     == ZEDP COMMUNICATION SPECIFICATION ==\n")) << r.print();
+  }
+}
+
+// The same range holds for the port of the external DP controller.
+TEST(LinkSettings, ZedpPortOutsideItsRange) {
+  for (const char* port : {"0", "65536", "-5"}) {
+    const ReadRun r(system_group() + kBody + "ZEDP COMM SPEC\ndp.local\n" + port + "\nEND\n");
+    EXPECT_EQ(r.ierr(), -1) << port << r.print();
+    EXPECT_EQ(r.count(" *** ERROR ***  PORT NUMBER OUTSIDE 1 TO 65535\n"), 1u) << r.print();
+    EXPECT_EQ(r.key()[kZedpFlag], 0);
     EXPECT_FALSE(r.printed("ILLEGAL MAIN DATA GROUP IDENTIFIER"));
   }
 }
